When an index entry leads to the wrong place, the volume listing does not say so. If the file record has been reused since the entry was made, the old name is shown with the new file's size, or with a new folder's contents beneath it. A folder that contains itself, or one nested below the depth limit, is shown but not opened, without a word. A stale entry should be listed with size 0, left unopened and warned about. The two unopened folders should each get a warning giving the reason, so that a damaged tree does not pass for a sound one.

The listing walks directory indexes, and for each entry it lists it loads the file record that the entry points to. The present code calls `child.ParseFileRecord(number)` and then `child.ParseAttrs()`, and if both succeed it treats the record as the file named by the entry. It passes `number`, which is only the record number. The entry actually holds a full file reference, made of a record number and a sequence number, and the walk reads that reference solely to hand it to `reach.Listed`.

The sequence number exists because NTFS reuses file records. If a damaged index keeps an entry for a file that is gone, and its record now belongs to another file, the record parses perfectly well and `loaded` is true. The listing then prints the old name with the new file's data size. The directory flag also comes from the new record, so if that record is now a directory, the old name gets a trailing slash and the walk goes down into a folder that has nothing to do with it.

Take an entry `docs/old.txt` with reference 0x0003000000000046, meaning record 70 with sequence number 3, while record 70 now carries sequence number 4 and holds a file of 8192 bytes. Today `sink.Entry` receives `docs/old.txt` with 8192, and the walk itself gives no warning. With the change it receives `docs/old.txt` with 0, followed by "warning: the index entry /docs/old.txt is stale: file record 70 no longer holds that file".

The second weakness is in the condition that decides whether to go down. It joins `isDirectory`, `loaded`, `depth < kMaxDepth` and `onPath.insert(number).second` into one test, and when the test is false nothing distinguishes the reasons. An unreadable record has its own warning just above, but a loop and the depth limit have none. The reader sees a folder with nothing under it, which looks exactly like an empty folder.

For the loop, suppose directory `a` is record 40, its child `b` is record 41, and the index of `b` holds a valid reference back to record 40. Today the walk emits `a/`, `a/b/` and `a/b/a/`, then `onPath.insert(40)` fails and the walk stops there silently. With the change the same three entries come out in the same order, and the last is followed by "warning: the folder /a/b/a/ is one of the folders it lies in; it is not opened again".

The audit after the walk does not make these warnings redundant. As its interface describes it, it reports record numbers that the walk did not account for, so it can tell the user that record 70 is a problem but not which listed path is wrong. When the MFT bitmap cannot be read it has no record numbers to offer at all. For a loop, the directory was already reached properly from its real parent, so the audit probably finds nothing to complain about. The walk is the one place that knows the path and the reason together.

`CFileRecord::Reference()` gives the number and sequence number of the record as it is now, so comparing it with the entry's reference is all the stale check needs. I put the loading into a small function, `LoadChild`, which returns one of three states. A second boolean beside `loaded` would also work, but it would allow combinations that mean nothing, and the code that follows really does have three different outcomes to handle.

The order inside `LoadChild` matters. The reference is compared after `ParseFileRecord` succeeds and before `ParseAttrs` runs. If a record was reused and its new owner also has damaged attributes, the useful statement about this entry is that it is stale. Calling the file unreadable would suggest that the file named by the entry is still there. A record that cannot be loaded at all stays unreadable, since its current sequence number is unknown.

I considered leaving a stale entry out of the listing altogether. The name is really in the index, though, and the existing code already lists an unreadable file by name with size 0 and a warning, so a stale entry fits the same pattern. Its directory flag comes from the copy in the index entry, which describes the file that the entry was made for. The size stays 0, because the size in the record belongs to a different file.

One consequence needs stating plainly: a reused directory record is no longer walked under the stale name. If a sound entry leads to that directory elsewhere, its contents appear there, under the right path. If no other entry exists, its files are missing from the listing, and the audit probably counts them as not reached. I accept that, because showing them under a name that does not belong to them is the very error being mended, and the stale warning marks the spot.

The entry must still be passed to `reach.Listed` exactly as before, with its full reference and before any parsing. The audit is meant to judge whether a reference names the record as it is now, so filtering stale entries out of the log would take evidence away from it. The text of the warning for an unreadable record also stays as it is.

Going down moves into a private method, `Descend`, which checks for a loop first and for the depth second. The present condition has the depth first, which was harmless while both outcomes were silent. With separate messages, a loop met right at the limit should be called a loop, because that is the more exact diagnosis. The insertion into `onPath` now happens only after both checks pass, so the set still holds just the chain of directories being listed, and the erase after the recursion still lets the same directory be listed again on another branch.

The depth limit itself does not move. A directory found by a listing at depth 511 is opened, and one found at depth 512 is not. Since the root is depth 0, the latter lies 513 levels down, so "more than 512 levels deep" is exact. The comment on `kMaxDepth` calls such trees looping, but loops are caught by `onPath` on their own, so the comment should describe the limit as a bound on the recursion and say that the folder is still listed.

Tests should pin down a stale entry to a reused file, which must give size 0 and one stale warning, and a stale entry to a reused directory, whose contents must not appear under the old name. A loop should give the same entries as today plus the new warning, and a chain of 513 nested folders should warn on the last one alone. A sound volume should produce none of the new warnings. It is also worth checking that a record with a matching reference but damaged attributes still gets the "cannot be read" text and not the stale one.

@@ -1,9 +1,12 @@
 /*
  * Reads an NTFS volume without converting it: it lists the files, and it tells whether an earlier
  * conversion or undo was cut short. The listing starts at the root directory and goes down
- * recursively, sending entries and warnings to the caller's sink as it meets them. Each listed
- * name is also logged in a record that the final audit compares with the MFT, so the audit has to
- * come after the walk. The check for a pending run needs only two sectors and no readable NTFS.
+ * recursively, sending entries and warnings to the caller's sink as it meets them. An index entry
+ * stands for the file in its record only while both carry the same sequence number; a stale entry
+ * is listed by name alone, and a folder that is left closed gets a warning that says why. Each
+ * listed name is also logged in a record that the final audit compares with the MFT, so the audit
+ * has to come after the walk. The check for a pending run needs only two sectors and no readable
+ * NTFS.
  */
 #include <array>
 #include <optional>
@@ -28,7 +31,8 @@
 
 namespace {
 
-// Deeper trees than this are taken as a damaged (looping) index.
+// Bounds the recursion: a folder nested deeper than this is listed, with a warning, but not
+// opened. Loops are caught on their own, by the directories on the current path.
 constexpr int kMaxDepth = 512;
 
 // Whether sector 0 at `offset` is a volume a mark naming `markSectors` can belong to.
@@ -36,6 +40,25 @@
 {
     std::array<std::uint8_t, kSectorSize> boot {};
     return ReadFully(fd, boot.data(), boot.size(), offset) && MarkFitsVolume(boot, markSectors);
+}
+
+// What the record behind an index entry turned out to be.
+enum class ChildState {
+    kRead,        // the file the entry names, its attributes parsed
+    kStale,       // a record whose sequence number is not the entry's: that file is gone
+    kUnreadable,  // the record or its attributes cannot be read whole
+};
+
+// Loads record `number` for an index entry that holds `reference`. The references are compared
+// before the attributes are parsed, so that a record reused since the entry was made is called
+// stale even when its new owner is damaged.
+ChildState LoadChild(CFileRecord& child, std::uint64_t number, std::uint64_t reference)
+{
+    if (!child.ParseFileRecord(number))
+        return ChildState::kUnreadable;
+    if (child.Reference() != reference)
+        return ChildState::kStale;
+    return child.ParseAttrs() ? ChildState::kRead : ChildState::kUnreadable;
 }
 
 class Lister {
@@ -51,16 +74,20 @@
             if (number < ntfs::kFirstUserRecord || entry.NameSpace() == ntfs::kNameSpaceDos)
                 return true;
             // Logged before the record is parsed, so an unreadable file still counts as reached
-            // and gets only its own warning below.
-            reach.Listed(entry.Raw().u64(ntfs::kIeRecord), directory.recordNumber);
+            // and gets only its own warning below. A stale entry is logged as it stands: judging
+            // its reference is the audit's part.
+            const std::uint64_t reference = entry.Raw().u64(ntfs::kIeRecord);
+            reach.Listed(reference, directory.recordNumber);
             CFileRecord child(&volume);
             child.attrMask = ntfs::kMaskScan | ntfs::kMaskBitmap;
-            bool loaded = child.ParseFileRecord(number) && child.ParseAttrs();
+            const ChildState state = LoadChild(child, number, reference);
+            const bool loaded = state == ChildState::kRead;
             // The index entry keeps its own copy of the directory flag, which stands in when the
-            // record cannot be read.
+            // record cannot be read or no longer holds the file the entry names.
             bool isDirectory = loaded ? child.IsDirectory()
                                       : (entry.FileAttributes() & ntfs::kFnFlagDirectory) != 0;
-            // Stays 0 for an unreadable record or one without an unnamed data stream.
+            // Stays 0 for a stale entry, an unreadable record or one without an unnamed data
+            // stream.
             std::uint64_t size = 0;
             if (CAttrBase* data = loaded ? child.FindUnnamedData() : nullptr)
                 size = data->GetDataSize();
@@ -70,15 +97,19 @@
             if (isDirectory)
                 path += '/';
             sink.Entry(path, size);
-            if (!loaded)
+            switch (state) {
+            case ChildState::kRead:
+                if (isDirectory)
+                    Descend(child, number, path, depth);
+                break;
+            case ChildState::kStale:
+                // Whatever the record holds now belongs under another name, so it is not opened.
+                sink.Warning("warning: the index entry /" + path + " is stale: file record " + std::to_string(number) +
+                             " no longer holds that file");
+                break;
+            case ChildState::kUnreadable:
                 sink.Warning("warning: the file record " + std::to_string(number) + " of /" + path + " cannot be read");
-            // The insert comes last, so a number enters the set only when its directory is really
-            // descended into. A directory already on the path is listed but not opened again.
-            if (isDirectory && loaded && depth < kMaxDepth && onPath.insert(number).second) {
-                ListDirectory(child, path, depth + 1);
-                // Only the current chain of parents stays in the set; the same directory met later
-                // on another branch is still listed in full.
-                onPath.erase(number);
+                break;
             }
             return true;
         };
@@ -94,6 +125,27 @@
     ReachLog reach;  // every name listed, for the count of what could not be reached
 
 private:
+    // Lists what the directory `child` holds, or says why it stays closed. `child` is record
+    // `number`, just listed as `path` by the directory at `depth`.
+    void Descend(CFileRecord& child, std::uint64_t number, const std::string& path, int depth)
+    {
+        // Asked before the depth, so that a loop met at the limit is still called a loop.
+        if (onPath.contains(number)) {
+            sink.Warning("warning: the folder /" + path + " is one of the folders it lies in; it is not opened again");
+            return;
+        }
+        if (depth >= kMaxDepth) {
+            sink.Warning("warning: the folder /" + path + " lies more than " + std::to_string(kMaxDepth) +
+                         " levels deep; what it holds is not listed");
+            return;
+        }
+        onPath.insert(number);
+        ListDirectory(child, path, depth + 1);
+        // Only the current chain of parents stays in the set; the same directory met later on
+        // another branch is still listed in full.
+        onPath.erase(number);
+    }
+
     CNTFSVolume& volume;
     IListingSink& sink;
     std::set<std::uint64_t> onPath;  // directories being listed, against index cycles
